A call graph query that finds several roots tells the user to specify a fully qualified root. Following that advice does not always work. Without `exact`, a symbol such as `src/a.cpp::run` is still reported as ambiguous when `src/a.cpp::run_all` also appears in the graph, so sending a returned candidate back can give the same answer again. A symbol containing `::` that spells out a whole id should select that id. Letter case should be ignored as it is elsewhere in this mode, with an identical spelling winning. Bare names should stay ambiguous as they are today.

`match_call_graph_root` runs one name test over both ends of every edge, gathers the ids that pass, and reduces them to a sorted list without duplicates. If one id is left, it is the root. If several are left, the caller gets the list. The count decides alone, and nothing asks whether one of those ids is precisely what the user typed.

That matters because of what the name test does in its inexact mode. It lower-cases the name and looks for `lowered_` anywhere inside it. An id therefore matches itself, but it also matches any longer id that contains it. The fuzzy search is right for a bare word, but for a full id it produces a tie that the user has already settled.

The advice in `call_graph_ambiguity` makes this worse, since its message asks for a fully qualified root. Take a graph with the ids `src/a.cpp::run` and `src/a.cpp::run_all`. The symbol `run` matches both, which is a fair ambiguity. The user then follows the advice and sends `src/a.cpp::run`, still without `exact`. Both ids contain that text, so `ids.size()` is 2 again and `call_graph_action` returns the same two candidates without a walk. Setting `exact` gets around it, but the message does not mention that flag.

I want the tie settled after the matching and not inside it. Making the inexact test itself stricter would alter every query that uses `NameTest`, although a symbol listing or a reference search is supposed to return all its matches. Only the root lookup needs a single winner. So I keep the call operator as it is, add a whole-name comparison beside it as `is_whole`, and let a small helper, `prefer_whole_id`, narrow the sorted list before the existing checks on its size.

The helper acts only if there are at least two ids and the symbol contains `::`. The second condition is deliberate. An id may have no file part, because `id_file` provides for an id without any `::`. If `run` and `src/a.cpp::run` both stood in the graph, letting the bare word select the bare id would silently hide the other function. A word without a qualifier does not tell us which one is meant, so it keeps giving the candidates. This also means that a candidate without `::` cannot be selected by sending it back when another id matches it too, and I accept that in exchange for not guessing.

Within a qualified symbol there are two steps. An identical spelling wins first. With `a::run`, `a::Run` and `a::run_all` in the graph, the symbol `a::run` must give `a::run`, even though the other two also pass the inexact test. If no id has that spelling, I compare the lower-cased forms as wholes, because the mode ignores case already and it would be odd to become strict only here. `SRC/a.cpp::Run` then gives `src/a.cpp::run`, where the present code returns it together with `src/a.cpp::run_all`.

The second step can leave more than one id. `A::RUN` against `a::run`, `a::Run` and `a::run_all` drops the last one but cannot choose between the first two, so the answer remains an ambiguity with two candidates. If no id equals the symbol as a whole, as with the shortened `a.cpp::run` for the ids under `src/`, the list comes back unchanged. The helper keeps the sorted order and never empties a list that had entries, so the not-found error appears in the same cases as before.

Exact mode does not change. There a name has to equal the query or have it as the part after its last `::`. That last part cannot itself contain `::`, so a qualified symbol can only match the id equal to it, and the helper returns early with one id. `is_whole` still handles `exact_` correctly, since `lowered_` is empty in that mode and comparing against it would be wrong.

Both overloads of `match_call_graph_root` benefit, because the one taking `CallEdge` records forwards to the one taking views. The result type, the ambiguity record and the message text stay as they are, so clients parse the same shapes. What a caller notices is that some qualified symbols now produce a walk where they produced candidates before. The comments that describe when a list is returned have to mention the new rule.

Tests should pin the `run` and `run_all` pair with the full id and `exact` unset, and check that the root is the shorter id. Beside it belong the bare `run`, which still lists both, the symbol with different letter case, and the pair of ids that differ only in case, queried once with an identical spelling and once with neither. A test through `call_graph_action` that sends a qualified candidate back as the symbol would cover the exchange that the message promises.

@@ -3,8 +3,9 @@
  * graph walks, with arguments read from a JSON object. The list queries gather matching entries,
  * sort them by file and line, then cut one page and report the full match count beside it. The
  * call graph query first narrows the symbol to a single root id, handing back the candidates if
- * several fit, and then walks breadth-first, paging edges in the order it meets them. No state is
- * kept between calls, so paging relies on the same analysis giving the same order again.
+ * several fit and the symbol does not spell one of them out in full, and then walks breadth-first,
+ * paging edges in the order it meets them. No state is kept between calls, so paging relies on the
+ * same analysis giving the same order again.
  */
 #include "code_analyzer/analyzer/query.hpp"
 
@@ -82,12 +83,35 @@
         if (lowered_.empty()) return true;
         return mavo_base::text::to_lower(name).find(lowered_) != std::string::npos;
     }
+    // Compares the name as a whole instead of looking inside it. Letter case is ignored in the
+    // inexact mode, as it is by the call operator.
+    bool is_whole(std::string_view name) const {
+        if (exact_) return name == query_;
+        return mavo_base::text::to_lower(name) == lowered_;
+    }
 
 private:
     std::string query_;
     std::string lowered_;
     bool exact_;
 };
+
+// Settles a tie between matched ids when the symbol spells one of them out in full: "a::run" is
+// also found inside "a::run_all", but means the first. A symbol without "::" is a bare name that
+// may mean any of the ids, so the list is left alone. Ids keep their order, and a list that had
+// entries never comes back empty.
+std::vector<std::string> prefer_whole_id(std::vector<std::string> ids, std::string_view symbol,
+                                         const NameTest& test) {
+    if (ids.size() < 2 || symbol.find("::") == std::string_view::npos) return ids;
+    // An identical spelling wins outright, even over an id that differs only in letter case.
+    if (std::find(ids.begin(), ids.end(), symbol) != ids.end()) return {std::string(symbol)};
+    // Several ids can be left here, when they differ from each other in letter case alone.
+    std::vector<std::string> whole;
+    for (const auto& id : ids)
+        if (test.is_whole(id)) whole.push_back(id);
+    if (whole.empty()) return ids;
+    return whole;
+}
 
 }  // namespace
 
@@ -303,7 +327,9 @@
 
 // Looks for ids at both ends of the edges, so a function without any edge is not found even if it
 // is defined. The result holds a string for a single distinct id and a sorted list for several:
-// exact "run" against "a::run" and "b::run" is ambiguous and gives the list.
+// exact "run" against "a::run" and "b::run" is ambiguous and gives the list. A qualified symbol
+// that equals a whole id is not ambiguous: inexact "a::run" against "a::run" and "a::run_all"
+// gives "a::run".
 std::expected<RootMatch, AnalyzerError> match_call_graph_root(std::span<const EdgeView> edges,
                                                               std::string_view symbol, bool exact) {
     const NameTest test(symbol, exact);
@@ -312,7 +338,7 @@
         if (test(e.from)) ids.emplace_back(e.from);
         if (test(e.to)) ids.emplace_back(e.to);
     }
-    ids = collect_sorted_unique(std::move(ids));
+    ids = prefer_whole_id(collect_sorted_unique(std::move(ids)), symbol, test);
     if (ids.empty())
         return std::unexpected(AnalyzerError{fmt::format("No call graph root matched symbol: {}", symbol), {}});
     if (ids.size() == 1) return RootMatch{std::move(ids.front())};
@@ -325,6 +351,8 @@
     // Read before the move below empties the vector.
     r.candidate_count = candidates.size();
     r.candidates = std::move(candidates);
+    // The advice to give a fully qualified root relies on prefer_whole_id, without which the
+    // inexact mode could answer such a root with the same candidates again.
     r.message = fmt::format(
         "Multiple call graph roots matched `{}`. Specify a language, file, or fully qualified root before answering.",
         symbol);
@@ -396,7 +424,8 @@
     auto root = match_call_graph_root(edges, *symbol, exact);
     if (!root) return std::unexpected(root.error());
     // Ambiguity is returned as an ordinary value with the candidates, not as an error, and no walk
-    // takes place.
+    // takes place. A candidate that contains "::" can be sent back unchanged as the symbol, with
+    // or without "exact", and is then taken as the root.
     if (auto* candidates = std::get_if<std::vector<std::string>>(&*root))
         return mavo_base::json::to_value(call_graph_ambiguity(*symbol, std::move(*candidates)));
     // A reference into root, so root must not be moved from while id is in use.
